The body bar must show exactly one engine window, but its tests mostly look only at the two windows involved in a step. A third window left visible goes unnoticed when a body is moved into the bar or when a waiting body finally appears. The removal test leaves a single window behind, so it cannot tell the last adopted window from any other. Please make the tests for selecting, background adoption, waiting bodies and removal check everything shown in the bar, and cover switching between several tabs, including after a resize.

The body bar has one central promise: it holds every engine view and shows exactly one of them. The tests mostly check that promise through `Shown`, which reads `WS_VISIBLE` from the style of a single window. Each test therefore has to name the windows it cares about, and a window it does not name can be in any state without a failure. I want the tests to ask the bar what it shows, not to ask a few chosen windows whether they are visible.

The gap is concrete at the end of `TheSelectedBodyIsTheOnlyOneShownAndOnTop`. There the list holds `a.window`, `b.window` and `c.window`, and `c` has just been selected. The present lines check that `c.window` is shown and that `b.window` is not, but they say nothing about `a.window` at that point. If selecting `c` somehow made `a.window` visible again, both checks would still pass, although two windows would be on screen.

`ABodySelectedBeforeItsWindowExistsShowsWhenItIsAdopted` has the same hole in a more likely spot. After `second.window` is adopted, the test checks that `second.window` is shown and `shown.window` is hidden. It no longer looks at `first.window`, whose body waited earlier and was replaced. Showing a pending body is a separate route to the screen from an ordinary selection, so a stray window on that route deserves a check.

The fixture therefore gets a helper, `ShownInBar`, that returns the bar's visible children. I walk the real child windows with `GW_CHILD` and `GW_HWNDNEXT` instead of filtering `bar.GetWindows()`. The list is the bar's own account of itself, and a window that dropped out of it while still visible would escape a check built on it. The child chain comes from the system, so it also reveals such a window.

The helper returns a vector and leaves the comparison to the caller. A boolean such as "only this one is shown" would be shorter to use, but a failure would then say no more than false. Comparing against `std::vector<HWND>{c.window}` prints the windows that are actually visible, and the reported line is the one in the test. It reuses `Shown`, so visibility still means the window's own style bit and does not depend on whether the parents are visible.

Take the waiting case with values. Suppose adopting `second.window` left `first.window` visible as well. Under the present lines, `Shown(second.window)` is true and `Shown(shown.window)` is false, so the test passes. With the helper, the visible children are `second.window` and `first.window`, which is not equal to a vector holding `second.window` alone, so the test fails. When the bar behaves correctly, the vector has that one element and the check passes.

In the same test I also want to pin down that adopting `first.window` leaves `second` as the pending body, since the next step relies on it. Once everything is adopted, selecting `first` should show it at once, because its window now exists. Nothing should be waiting after that. This completes the story of the replaced body: it loses its turn, but it is not lost.

The removal test has a different weakness. Its name promises the last adopted window, yet only `a.window` is left once `b` is removed. With a list of one element, the first and the last are the same window. A bar that fell back to the front of its list would satisfy every present check, so the word "last" in the test's name is not really tested.

With three windows the rule becomes visible. I adopt `a.window` and `b.window`, select `c`, and then remove `c`. The remaining list is `a.window`, `b.window`, so the last adopted window is `b.window` and a fallback to the front would show `a.window` instead. Removing `b` next must bring up `a.window`, and removing `a` must still return 0 and leave the list empty. I keep the explicit check that a removed window is hidden, because the helper sees only children of the bar and should not have to assume where a removed window lives.

For background adoption, the present test ends by adopting the shown window again and checking that it stays shown. It does not look at whether `late` is hidden after either repeated adoption. I check the whole bar after both, and then bring in another window through `WM_ATTACH_IE_BODY`, created under the host. It must become a child of the bar, stay hidden and give the list a third entry. I compare the size there and not the order, because the order after adopting a listed window again is not something the bar promises.

Those tests each follow one short path, so I also want a case that switches more broadly. Four tabs, adopted alternately through the two messages, give sixteen pairs of a starting tab and a target tab, including the four where both are the same. After each pair, the target must be the only visible child, the current window and the topmost child. A trace with the two positions is needed, because a failure inside the nested loops would otherwise not identify the pair.

After all that switching, the list must still hold the same four windows. I check the count first and then compare the contents with `std::is_permutation`, which `<algorithm>` already provides to this code. Requiring the adoption order would be stricter than the contract, which says that a window is put in the list once. Asserting the size first also keeps the three-iterator form of the algorithm safe.

The resize belongs in the same case because hidden tabs are what makes it interesting. The pairs end with the fourth tab shown, so the other three are hidden when the bar is moved to 321 by 123. Selecting each tab afterwards must show it alone and filling the bar. I check the size only after the selection, since what matters to a user is the page that comes back, whether it was resized while hidden or on return.

The z-order needs one more check in the selection test. `c.window` starts under the host and is moved into the bar, which is a different way to arrive from being created there. Going back to `a` afterwards should put `a.window` on top and leave it alone on screen. I place that step after the existing list comparison, so the comparison keeps its present meaning. All of these expectations follow from the documented behaviour of `SelectBody`, `AttachWindow` and `RemoveBody`, so the bar itself should need no change, though that still has to be confirmed by running the suite.

@@ -92,6 +92,16 @@
 
   bool Shown(HWND w) { return (::GetWindowLongPtrW(w, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+  // Every child of the bar that is shown, topmost first. Asked of the system,
+  // not of the bar's list, so that a window missing there is seen too.
+  std::vector<HWND> ShownInBar() {
+    std::vector<HWND> shown;
+    for (HWND w = ::GetWindow(bar.GetHWND(), GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+      if (Shown(w)) shown.push_back(w);
+    }
+    return shown;
+  }
+
   CBodyBar bar;  // outlives the window that shows it
   UiHostWnd host{kLayout};
   CBodyBarUI* control = nullptr;
@@ -151,9 +161,13 @@
   c.window = NewEngineWindow(host.GetHWND());
   bar.SelectBody(&c);
   EXPECT_EQ(bar.GetHWND(), ::GetParent(c.window));
-  EXPECT_TRUE(Shown(c.window));
-  EXPECT_FALSE(Shown(b.window));
+  EXPECT_EQ((std::vector<HWND>{c.window}), ShownInBar());
   EXPECT_EQ((std::vector<HWND>{a.window, b.window, c.window}), bar.GetWindows());
+
+  // The first body comes back over the one that was moved in.
+  bar.SelectBody(&a);
+  EXPECT_EQ((std::vector<HWND>{a.window}), ShownInBar());
+  EXPECT_EQ(a.window, ::GetWindow(bar.GetHWND(), GW_CHILD));
 }
 
 TEST_F(BodyBarTest, AWindowAdoptedWhileAnotherIsSelectedStaysHidden) {
@@ -170,9 +184,16 @@
   // Adopting it again leaves one entry.
   bar.AttachWindow(late);
   EXPECT_EQ((std::vector<HWND>{a.window, late}), bar.GetWindows());
-  // Adopting the shown window keeps it shown.
+  EXPECT_EQ((std::vector<HWND>{a.window}), ShownInBar());
+  // Adopting the shown window keeps it shown, alone.
   bar.AttachWindow(a.window);
-  EXPECT_TRUE(Shown(a.window));
+  EXPECT_EQ((std::vector<HWND>{a.window}), ShownInBar());
+  // One more background window, announced by the other message.
+  HWND later = NewEngineWindow(host.GetHWND());
+  PostAttach(later, WM_ATTACH_IE_BODY);
+  EXPECT_EQ(bar.GetHWND(), ::GetParent(later));
+  EXPECT_EQ((std::vector<HWND>{a.window}), ShownInBar());
+  EXPECT_EQ(3u, bar.GetWindows().size());
 }
 
 TEST_F(BodyBarTest, ABodySelectedBeforeItsWindowExistsShowsWhenItIsAdopted) {
@@ -188,13 +209,17 @@
 
   first.window = NewEngineWindow();
   PostAttach(first.window);
-  EXPECT_FALSE(Shown(first.window));
-  EXPECT_TRUE(Shown(shown.window));
+  EXPECT_EQ((std::vector<HWND>{shown.window}), ShownInBar());
+  EXPECT_EQ(&second, bar.GetPendingBody());
 
   second.window = NewEngineWindow();
   PostAttach(second.window);
-  EXPECT_TRUE(Shown(second.window));
-  EXPECT_FALSE(Shown(shown.window));
+  EXPECT_EQ((std::vector<HWND>{second.window}), ShownInBar());
+  EXPECT_EQ(nullptr, bar.GetPendingBody());
+
+  // The body that was replaced has its window by now: it shows at once.
+  bar.SelectBody(&first);
+  EXPECT_EQ((std::vector<HWND>{first.window}), ShownInBar());
   EXPECT_EQ(nullptr, bar.GetPendingBody());
 }
 
@@ -212,6 +237,40 @@
   PostAttach(late);
   EXPECT_FALSE(Shown(late));
   EXPECT_TRUE(Shown(shown.window));
+}
+
+TEST_F(BodyBarTest, GoingFromAnyTabToAnyOtherShowsThatOneAlone) {
+  EngineBody tabs[4];
+  std::vector<HWND> adopted;
+  for (EngineBody& tab : tabs) {
+    tab.window = NewEngineWindow();
+    PostAttach(tab.window, adopted.size() % 2 ? WM_ATTACH_IE_BODY : WM_ATTACH_CEF_BODY);
+    bar.SelectBody(&tab);
+    adopted.push_back(tab.window);
+    EXPECT_EQ((std::vector<HWND>{tab.window}), ShownInBar());
+  }
+  for (EngineBody& from : tabs) {
+    for (EngineBody& to : tabs) {
+      SCOPED_TRACE(::testing::Message() << "from tab " << (&from - tabs) << " to tab " << (&to - tabs));
+      bar.SelectBody(&from);
+      bar.SelectBody(&to);
+      EXPECT_EQ((std::vector<HWND>{to.window}), ShownInBar());
+      EXPECT_EQ(to.window, bar.GetCurrentWindow());
+      EXPECT_EQ(to.window, ::GetWindow(bar.GetHWND(), GW_CHILD));
+    }
+  }
+  // Switching neither lists a window twice nor loses one.
+  std::vector<HWND> listed = bar.GetWindows();
+  ASSERT_EQ(adopted.size(), listed.size());
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), adopted.begin()));
+
+  // Tabs hidden while the bar changes size come back at the new size.
+  ::MoveWindow(bar.GetHWND(), 0, 40, 321, 123, TRUE);
+  for (EngineBody& tab : tabs) {
+    bar.SelectBody(&tab);
+    EXPECT_EQ((std::vector<HWND>{tab.window}), ShownInBar());
+    EXPECT_TRUE(FillsTheBar(tab.window));
+  }
 }
 
 TEST_F(BodyBarTest, ResizingMovesOnlyTheWindowsThatStillExist) {
@@ -270,15 +329,26 @@
 }
 
 TEST_F(BodyBarTest, RemovingABodyShowsTheLastAdoptedWindow) {
-  EngineBody a, b, none;
+  EngineBody a, b, c, none;
   a.window = NewEngineWindow();
   b.window = NewEngineWindow();
+  c.window = NewEngineWindow();
   bar.AttachWindow(a.window);
-  bar.SelectBody(&b);
+  bar.AttachWindow(b.window);
+  bar.SelectBody(&c);
   EXPECT_EQ(0, bar.RemoveBody(&none));
+  EXPECT_EQ((std::vector<HWND>{c.window}), ShownInBar());
+
+  // Two windows are left: the one adopted last shows, not the first.
+  EXPECT_NE(0, bar.RemoveBody(&c));
+  EXPECT_FALSE(Shown(c.window));
+  EXPECT_EQ((std::vector<HWND>{b.window}), ShownInBar());
+  EXPECT_TRUE(FillsTheBar(b.window));
+  EXPECT_EQ((std::vector<HWND>{a.window, b.window}), bar.GetWindows());
+
   EXPECT_NE(0, bar.RemoveBody(&b));
   EXPECT_FALSE(Shown(b.window));
-  EXPECT_TRUE(Shown(a.window));
+  EXPECT_EQ((std::vector<HWND>{a.window}), ShownInBar());
   EXPECT_TRUE(FillsTheBar(a.window));
   EXPECT_EQ(0, bar.RemoveBody(&a));
   EXPECT_TRUE(bar.GetWindows().empty());
